When code asks the option model for a name that is not in the catalogue, or uses a property that does not fit the option's kind, the exception says what was wrong but not what would be right. Whoever reads the message has to search the catalogue for the spelling or the kind's property. The unknown-name message should propose the closest catalogue name when one is a near miss, ignoring case, and otherwise stay as it is. The wrong-kind message should end with the property that holds that option's value. Exception types and the existing wording at the start of both messages must stay.

Options are addressed by string, so the compiler catches neither a misspelled name nor an accessor that does not fit the kind. Both mistakes surface only at run time, as an exception from Opt or from RequireKind. The text of that exception is therefore the main help a programmer gets, and today it stops one step short of being useful.

Both overloads of Opt call Find and, on a null result, throw std::out_of_range with "no job option " followed by the name as it was passed. That repeats the caller's mistake without any hint about the correct spelling. RequireKind does a little better, because it names the option, its actual kind, the expected kind and the property that was used. It still leaves the reader to work out which property belongs to the actual kind.

Two concrete inputs show the gap. The engine reads the item index of OptWindows, so OptWindows is a radio group. Calling Opt("OptWindow") gives "no job option OptWindow" today, and calling SetText on OptWindows gives "option OptWindows is a radio group, not a text edit (Text)". Afterwards the second message ends with "; use ItemIndex". The first becomes "no job option OptWindow; did you mean OptWindows?", provided that no earlier catalogue entry is equally close, which I still have to check against the catalogue data.

For the wrong-kind case I add KindProperty, a switch over OptionKind that returns the name of the property holding the value. The information depends only on the option's own kind, so it belongs in one function that RequireKind calls. Passing a hint from each accessor would not work well, since an accessor knows what it expected but not what it met. The returned names are the accessors' own names, such as State, Text, Value and EditValue, so the reader can type them directly.

Two kinds share an answer with another kind. A button edit keeps its value in Text like a text edit, and the job list keeps its height in Value, which is why the condition in RequireKind already admits it where a spin edit is expected. KindProperty therefore answers Value for JobList and not Height, because Height is only the name of the stored property and no accessor is called that. The trailing return after the switch gives "?" for a value outside the enumeration, the same fallback that the function just above it uses.

For the unknown name I need a measure of closeness. A prefix test would be the cheapest, but it misses a wrong letter in the middle of a name, and it would match many names that share a common beginning such as "Opt". Edit distance covers a missing letter, an extra letter and a wrong letter alike, and one row of counters is enough to compute it. Swapped neighbouring letters cost 2 under this measure, which is acceptable for names of normal length.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one differing byte for every four bytes of the requested name, and at most three. "OptWindow" has 9 bytes, so its limit is 2, and the distance to "OptWindows" is 1. A name of fewer than four bytes has limit 0. Since an exact match apart from case would already have been found by Find, such a short name gets no suggestion, and neither does the empty string. In those cases the message is exactly the present one.

Find ignores case, so the comparison must do so too, or a caller who writes everything in lower case would see every capital counted as an error. I fold both names with AnsiLowerCase, which platform/Text.h declares and which keeps the byte length unchanged. The distance works on bytes, so an umlaut written as a plain vowel counts as 2, a replacement plus an insertion or deletion. That only makes the search slightly stricter for such names, and decoding UTF-8 here would not be worth the extra code.

The candidates come from the catalogue's Specs and not from the model's name map. The map is unordered, so two equally close names could lead to a different suggestion on another platform. Walking the specs in catalogue order with a strict less-than comparison means that the first of several equally close names wins, and the message is reproducible. The suggestion also shows the catalogue's own spelling and not the folded one.

Cost is not a concern on the normal path, because UnknownName runs only after Find has returned null. On the failing path it compares the name with every entry, which is small work beside throwing an exception. Code that expects a name to be absent should call Find anyway, as the comment in Opt already says. I keep that comment, and both overloads call the same helper so that the const and non-const texts cannot drift apart.

Compatibility comes down to the text. The exception types stay std::out_of_range and std::logic_error, and the conditions under which they are thrown do not move. Both messages keep their current wording as a prefix and gain only a suffix, so a test that looks for a fragment of the old text still passes. A test that compares a whole message for equality would notice the difference, and that still has to be checked, although checking only the exception type is probably the usual form. The header comment of the file mentions only the wrong-kind exception, so I extend it to describe both messages.

Tests should pin the full text for a near miss through both overloads of Opt, and the same near miss written in lower case. They should also pin an unrelated name and a name of three letters, which must give the bare message with no question at the end. For the wrong kind, one case per distinct property is enough, with the job list included to fix Value as its answer. An assertion that the option's value is unchanged after the failed call would round this off, since RequireKind is meant to throw before anything is stored.

@@ -4,12 +4,15 @@
  * Changed, which runs the option's own handlers and then those of the model. Enabled state, hint,
  * caption and style take a separate path to the appearance handlers and do not reach the model.
  * Options point into the catalogue, which must therefore outlive them. Using a property of the
- * wrong kind throws logic_error.
+ * wrong kind throws logic_error, whose text ends with the property to use instead. Opt throws
+ * out_of_range for an unknown name and proposes the closest catalogue name if one is near.
  */
 #include "jobs/options/OptionModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/Text.h"
@@ -47,6 +50,69 @@
   return "?";
 }
 
+// The property that holds the value of an option of this kind, as its accessor is called.
+const char* KindProperty(OptionKind k) {
+  switch (k) {
+    case OptionKind::CheckBox:
+      return "State";
+    case OptionKind::ButtonEdit:
+    case OptionKind::TextEdit:
+      return "Text";
+    case OptionKind::SpinEdit:
+    case OptionKind::JobList:
+      return "Value";
+    case OptionKind::TimeEdit:
+      return "Time";
+    case OptionKind::DateEdit:
+      return "Date";
+    case OptionKind::CheckList:
+      return "EditValue";
+    case OptionKind::RadioGroup:
+      return "ItemIndex";
+    case OptionKind::Memo:
+      return "Lines";
+  }
+  return "?";
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error text for a name the catalogue does not have, with the closest name if one is near.
+std::string UnknownName(const OptionCatalog& catalog, std::string_view name) {
+  // One byte in four may differ, three at most, so that no unrelated name is proposed. A name of
+  // fewer than four bytes gets no proposal.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 3);
+  const std::string wanted = AnsiLowerCase(name);
+  const OptionSpec* closest = nullptr;
+  std::size_t least = limit + 1;
+  for (const OptionSpec& entry : catalog.Specs()) {
+    std::size_t distance = EditDistance(wanted, AnsiLowerCase(entry.name));
+    // Of equally close names the first in catalogue order stays.
+    if (distance < least) {
+      least = distance;
+      closest = &entry;
+    }
+  }
+  std::string message = "no job option " + std::string(name);
+  if (closest) message += "; did you mean " + closest->name + "?";
+  return message;
+}
+
 // The time of day of a date-time value, whole milliseconds.
 TDateTime TimeOfDay(TDateTime t) {
   // The whole days and the sign are dropped: 1.75 gives 0.75 and -1.25 gives 0.25.
@@ -85,7 +151,7 @@
             (k == OptionKind::SpinEdit && Kind() == OptionKind::JobList);
   if (!ok)
     throw std::logic_error(std::string("option ") + Name() + " is a " + KindText(Kind()) + ", not a " +
-                           KindText(k) + " (" + what + ")");
+                           KindText(k) + " (" + what + "); use " + KindProperty(Kind()));
 }
 
 void Option::Changed() {
@@ -425,13 +491,13 @@
 Option& OptionModel::Opt(std::string_view name) {
   Option* o = Find(name);
   // Opt is for names that must exist; use Find, which gives null, where a name may be unknown.
-  if (!o) throw std::out_of_range("no job option " + std::string(name));
+  if (!o) throw std::out_of_range(UnknownName(*catalog_, name));
   return *o;
 }
 
 const Option& OptionModel::Opt(std::string_view name) const {
   const Option* o = Find(name);
-  if (!o) throw std::out_of_range("no job option " + std::string(name));
+  if (!o) throw std::out_of_range(UnknownName(*catalog_, name));
   return *o;
 }
 
